CancelEnding promises that what a cancelled send says and records is what the projector holds, but its checks are too weak to show it. The history is checked for its number of entries and the outcome's kind, not for the text, command or slot it kept. A slot counts as empty whenever the slot query fails, so a projector that has stopped answering passes too. A slot counts as holding the message whenever the query succeeds, whatever its length. The test should fail in these situations, so that a wrong record or a lost projector cannot pass unnoticed.

The test makes three claims for every case: what the operator is told, what the history keeps, and what the slot holds afterwards. Only the first is checked properly, by comparing the last prompt text with languageText(c.told). For the history, LastRecord drops the CommandRecord it is given, and the loop compares only count and last.kind. For the slot, the loop reduces the whole answer to querySlot(...).ok() and compares that with c.slotHolds.

The slot check is the real fault. A failed Outcome can mean that the projector answered that there is nothing in slot 4, but it can equally mean that the connection failed or no reply came. Take a case whose slotHolds is false and suppose the simulator dies right after the send has ended. querySlot returns a failure, ok() is false, false equals false, and the test passes although nobody has said anything to that query about the slot. With the stricter check no INFO reply arrives, infoAnswered stays false, and the expectation fails with the query's own text beside it.

To tell the two failures apart I use the runner's observer, which the test already relies on to press Cancel. Apart from a STAT poll, a transfer that got a classified reply ends with TransferEventType::ReplyReceived, while connection trouble ends with TransferFailed or ProjectorUnreachable. Noting ReplyReceived for a TransferKind::Info run therefore says that the projector answered. I could match the text given to the quiet prompt or wait for a line of simulator output instead, but both would tie this test to wording that it has no other reason to know. An empty slot probably gets an ordinary refusal digit, since the send itself has to distinguish an empty slot from a projector that did not say.

The opposite case needs more than success as well. When slotHolds is true, a successful query shows that something is stored, not that it resembles the message that went out. The PUT's record carries the body length in job.message.length, and SlotQuery::messageLength is the body length of the stored message, so the two should agree. If the slot reported a body one byte shorter than the one sent, the present check would see true equal true and pass, whereas the comparison with sentLength fails. Reading the whole body back with TEXT would prove more, but it adds another exchange and its own ways to fail, and the length is enough to catch a truncated save.

The moment at which I read that length matters. The worker owns its record until it has reported its final event, so I take the length at ReplyReceived of the Put run and not at TransferStarted. It starts at -1, and the test asserts that it is positive after the send, so a run in which the PUT was never answered stops there and does not compare against a meaningless number. The observer's existing cancel condition stays as it is.

For the history, recordedCommand fills in the last text told when the outcome has none, so a finished send should still be recorded with the stored-before-cancel sentence. At present an entry of kind Done with an empty text passes, because only the kind is compared. Comparing last.text with languageText(c.told) makes that entry fail. The same expected text serves the prompt and the history, which is exactly the agreement the test is about, so the Case struct needs no further member, only comments that say what told and slotHolds now cover.

LastRecord also has to keep the CommandRecord, because an entry with the right text but the wrong slot would still mislead. The send goes to slot 4, so the entry should carry the command "send" and slot 4, the same slot that is queried afterwards.

One smaller point belongs to the same checks. prompt.texts().back() is undefined on an empty vector, so a send that said nothing could crash the test program where it should report a failure. Asserting first that the prompt has entries turns that into a readable result. The existing expectations on kind, count and ok() remain, so the test only becomes stricter, and no program code has to change for it.

@@ -20,11 +20,14 @@
 
 class LastRecord : public CommandHistory {
   public:
-    void record(const ProjectorTarget&, const CommandRecord&, const Outcome& outcome) override {
+    void record(const ProjectorTarget&, const CommandRecord& command,
+                const Outcome& outcome) override {
         ++count;
+        lastCommand = command;
         last = outcome;
     }
     int count = 0;
+    CommandRecord lastCommand;
     Outcome last;
 };
 
@@ -41,8 +44,8 @@
         const char* address;
         const char* savePolls;  // STAT rounds of "still saving" after the PUT
         Outcome::Kind kind;
-        Text told;
-        bool slotHolds;
+        Text told;       // the operator's last text, and the one the history keeps
+        bool slotHolds;  // the message sent is in the slot; else the projector says it is not
     };
     // The cancel comes after the first "still saving": with one round the save has ended by
     // the time the CANCEL arrives, with three it has not.
@@ -59,7 +62,11 @@
         TransferTimings timings;
         timings.statInterval = std::chrono::milliseconds(20);
         BlockingTransferRunner runner(flags, timings);
+        std::int32_t sentLength = -1;  // body length of the PUT, once the projector answered it
         runner.setObserver([&](TransferJob& job, const TransferEvent& e) {
+            if (job.kind() == TransferKind::Put && e.type == TransferEventType::ReplyReceived) {
+                sentLength = job.message.length;
+            }
             if (job.kind() == TransferKind::Stat && e.type == TransferEventType::SaveStatus) {
                 flags.cancelRequested = true;
             }
@@ -70,15 +77,32 @@
         const CommandContext context{{ipv4(c.address), ""}, prompt, runner, info, &history};
         const Outcome sent = sendMessageFile(context, {file, 4, false, ""}, false);
         EXPECT_EQ(sent.kind, c.kind);
+        ASSERT_GT(sentLength, 0);
+        ASSERT_FALSE(prompt.entries().empty());
         EXPECT_EQ(prompt.texts().back(), languageText(c.told));
         ASSERT_EQ(history.count, 1);
         EXPECT_EQ(history.last.kind, c.kind);
+        EXPECT_EQ(history.last.text, languageText(c.told));
+        EXPECT_EQ(history.lastCommand.command, "send");
+        EXPECT_EQ(history.lastCommand.slot, 4);
 
-        runner.setObserver({});
+        // The query fails for an empty slot and for a projector that does not answer alike:
+        // only a reply to the INFO says what the slot holds.
+        bool infoAnswered = false;
+        runner.setObserver([&](TransferJob& job, const TransferEvent& e) {
+            if (job.kind() == TransferKind::Info && e.type == TransferEventType::ReplyReceived) {
+                infoAnswered = true;
+            }
+        });
         SlotQuery query;
         ScriptedPrompt quiet(PromptAnswer::Ok);
         const CommandContext asking{{ipv4(c.address), ""}, quiet, runner, info};
-        EXPECT_EQ(querySlot(asking, 4, query).ok(), c.slotHolds);
+        const Outcome asked = querySlot(asking, 4, query);
+        EXPECT_TRUE(infoAnswered) << asked.text;
+        EXPECT_EQ(asked.ok(), c.slotHolds) << asked.text;
+        if (c.slotHolds) {
+            EXPECT_EQ(query.messageLength, sentLength);
+        }
     }
 }
 
